A button's tooltip whose text is wider than the screen runs off its left or right side, so part of the text cannot be read. Such a tooltip should wrap onto several lines inside the side margins and stand above its button, or below it when there is no room above, instead of covering it. One too tall for the screen should start at the top. Also, a tooltip whose button moved while it was hidden still appears at the button's old place; it should appear at the current one. Tooltips that already fit should look and sit as they do today.

PlaceTooltip takes the tooltip's natural size from ReCalcLayout, centres it on the button and then clamps it. The horizontal clamp is an if with an else-if: a left side below 0.0078125 becomes 0.0078125, and otherwise a right end past 0.95 moves the tooltip to 0.95 - tw. Either branch is right on its own only while the tooltip is narrower than the space between the two edges, about 0.942 of the screen. Nothing handles a text that is wider than that.

Take a button at x 0.8, y 0.5, 0.1 wide and 0.06 high, with a tooltip whose natural size is 1.2 by 0.04. The centred left side is 0.85 - 0.6 = 0.25. That is not below 0.0078125, but 0.25 + 1.2 is past 0.95, so left becomes -0.25 and the first fifth of the text lies outside the screen. With the button at x 0.45 the centred left side is -0.1, the first branch sets it to 0.0078125, and the right end lands at about 1.208. One side or the other is always lost, and no better clamp can cure that.

The size itself therefore has to change. CTxtItem already offers what I need: SetSize gives it a width, and FitHeight sets the height to that of the text laid out at that width. I put this in a small helper, FitTooltip, which measures the natural size first and wraps only when that width exceeds the room. A tooltip that fits keeps its natural size and goes through the same centring as today.

The justification matters as well. The tooltip is created with the horizontal value 4 and a width of -1, which asks for the natural size. I do not want to rely on 4 breaking lines at a given width, so a wrapped tooltip uses 0, which is plain left justification. The helper sets 4 again before each measurement, because AddTips can replace a long text with a short one in the same item, and the short one must be measured as it is now.

For the width I prefer a short list over the full room. A text of 1.2 wrapped at 0.942 gives one very long line and a short remainder, which is hard to read, whereas 0.5 gives a compact block. A very long text at 0.5 could become a tall column, so FitTooltip tries 0.5, 0.65, 0.8 and then the whole room, and stops at the first width whose height is at most 0.3 of the screen. If even the last width gives a taller block, that width is kept. The cost is at most four layouts, and only for texts that need wrapping.

The vertical position needs its own rule. Today the top is m_y - th * 0.5, so half of the tooltip hangs over the button. For a single line that is a small overlap, but a block 0.12 high would cover 0.06 of the button, which is the whole of the one in my example. A wrapped tooltip therefore goes above the button, with its bottom at m_y. If that would cross the top edge, it goes below the button, and if neither place is free, it is pushed back inside the screen and may overlap.

Draw paints the tooltip 0.01 higher than its stored position, and this lift has to enter the calculation. Above the button, the lift already leaves a gap of 0.01. Below it, the stored position has to be 0.02 under the button to leave the same gap on screen. At the top edge, a wrapped block needs 0.011 instead of 0.001, or its first line would be painted partly outside. I name the lift as a constant used by both Draw and the placement, so that the two cannot drift apart. Its value stays 0.01.

With the first example, and supposing the text is 0.12 high at a width of 0.5, the centred left side is 0.85 - 0.25 = 0.6. The right end would be 1.1, so left becomes 0.45 and the tooltip ends at 0.95. The top is 0.5 - 0.12 = 0.38, and Draw paints it from 0.37 to 0.49, just above the button. If the same button stands at y 0.05, the position above would be -0.07, so the tooltip goes to 0.05 + 0.06 + 0.02 = 0.13 and is painted at 0.12, which is 0.01 below the button's lower side at 0.11.

The clamping itself becomes one helper, KeepInside, for both directions. It corrects the far edge first and the near edge last. For anything that fits in the room this gives the same results as the two existing if chains. It differs only for a span larger than the room: that one now starts at the near edge. The present vertical chain can move a tooltip taller than the screen above the top, because 1.0 - th is then negative. Starting at the top edge keeps the beginning of the text readable, which is the more useful part.

There is a second reason why a tooltip can end up in the wrong place. SetPosition calls PlaceTooltip only while m_showTooltip is true, and Update merely sets that flag when the pointer arrives. A button that moves while its tooltip is hidden therefore shows it later at the old place. This weighs more once the choice between above and below depends on where the button stands. A tooltip wrapped for one place could cover the button at another.

I could make SetPosition place the tooltip every time, but that lays out text on each step of a moving button although nobody sees it. Placing it in Update at the moment it goes from hidden to shown is better. It covers the move, and it also measures the text again if the game size has changed since the last time. While the pointer rests on the button, the flag stays true and no extra layout is done. A press hides the tooltip for one update, so the next update places it once more, which is cheap.

Some edge cases remain. A button may hold a negative height if its layout sets no size, so the position below treats such a height as 0. ReCalcLayout is described as taking the natural size at the item's position, so I measure from the corner 0, 0, where the tooltip is also created. A repeated placement then starts from the same conditions as the first. After the final position is set, the layout has to run again as it does now, but for a wrapped tooltip this must be FitHeight, since ReCalcLayout would restore the natural width.

One thing still has to be checked in CTxtItem: how it lays out a single word that is wider than the chosen width. It probably breaks the word or lets it run over, and neither case affects the placement, which uses the item's own rectangle. The tooltip box is still computed from left, top, tw and the height, so its sides follow the wrapped size without a change there.

Tests should pin down both sides. A short tooltip must keep its natural size, its centring and its clamping at the edges. A text much wider than the screen must give a tooltip with its left side at or after 0.0078125, its right end at or before 0.95, and a height greater than one line, standing above a button in the middle of the screen and below one near the top. Replacing that text with a short one must bring the natural size back. Finally, a button moved while its tooltip is hidden must show it at the new place after the next Update with the pointer over it.

@@ -21,6 +21,61 @@
 // HitTest, picks the sprite frame and label colour and sends the script events. Draw only paints
 // what Update decided, so the two are coupled through m_showTooltip and the children's own state.
 constexpr uint32_t kTooltipColor = 0xFFFFFFFF;
+// Horizontal justification of a tooltip in its natural size, and of one wrapped at a given width.
+constexpr int kTooltipNaturalJustify = 4;
+constexpr int kTooltipWrapJustify = 0;
+// The part of the screen a tooltip may cover, in screen fractions.
+constexpr float kTooltipMinX = 0.0078125f;
+constexpr float kTooltipMaxX = 0.95f;
+constexpr float kTooltipMinY = 0.001f;
+constexpr float kTooltipMaxY = 1.0f;
+// Draw paints the tooltip this much higher than its position.
+constexpr float kTooltipLift = 0.01f;
+// The widths tried for a wrapped tooltip, the last one being the whole room, and the height above
+// which the next width is tried.
+constexpr float kTooltipWrapWidths[] = {0.5f, 0.65f, 0.8f, kTooltipMaxX - kTooltipMinX};
+constexpr float kTooltipWrapHeight = 0.3f;
+
+// The start of a span of the given size, moved so that the span lies between the two edges. A span
+// larger than the room starts at the low edge, which keeps the beginning of a text readable.
+float KeepInside(float start, float size, float low, float high) {
+  if (start + size > high) start = high - size;
+  return std::max(start, low);
+}
+
+// Gives the tooltip its natural size, or wraps it when that is wider than the room between the
+// side edges; true when it is wrapped.
+bool FitTooltip(CTxtItem& tooltip) {
+  // The tooltip may still be wrapped and placed from an earlier text. Measuring starts from the
+  // corner and the justification it was created with, so each fitting begins alike.
+  tooltip.SetPosition(0.0f, 0.0f);
+  tooltip.SetJustification(kTooltipNaturalJustify, 0);
+  tooltip.ReCalcLayout(false);
+  if (tooltip.GetWidth() <= kTooltipMaxX - kTooltipMinX) return false;
+  tooltip.SetJustification(kTooltipWrapJustify, 0);
+  for (const float width : kTooltipWrapWidths) {
+    tooltip.SetSize(width, tooltip.GetHeight());
+    tooltip.FitHeight(false);
+    if (tooltip.GetHeight() <= kTooltipWrapHeight) break;
+  }
+  return true;
+}
+
+// The top of a wrapped tooltip for a button at y with the given height. Several lines would hide
+// the button, so they go above it, or below it when there is no room above. When neither place is
+// free, the tooltip is only kept on the screen and may overlap the button.
+float WrappedTooltipTop(float y, float height, float tooltipHeight) {
+  // The lift counts here, so that the first line is not painted past the top of the screen.
+  const float low = kTooltipMinY + kTooltipLift;
+  const float above = y - tooltipHeight;
+  if (above < low) {
+    // One lift is lost again in Draw, the other remains as the gap under the button. A button
+    // without a size of its own can hold a negative height.
+    const float below = y + std::max(height, 0.0f) + 2.0f * kTooltipLift;
+    if (below >= low && below + tooltipHeight <= kTooltipMaxY) return below;
+  }
+  return KeepInside(above, tooltipHeight, low, kTooltipMaxY);
+}
 }  // namespace
 
 // The qualified call names this class's Release, the version a destructor can reach once the
@@ -80,36 +135,36 @@
                         : "Erreur( CButtonItem \\ AddTips ) : Erreur allocation tips !\n");
       return false;
     }
-    if (!m_tooltip->Create("ToolTips", text, 0, &kTooltipColor, 0.0f, 0.0f, 4, 0, -1.0f, -1.0f)) {
+    if (!m_tooltip->Create("ToolTips", text, 0, &kTooltipColor, 0.0f, 0.0f, kTooltipNaturalJustify,
+                           0, -1.0f, -1.0f)) {
       m_tooltip.reset();
       LogMessage(second ? "Erreur( CButtonItem2 \\ AddTips ) : Erreur creations tooltip.\n"
                         : "Erreur( CButtonItem \\ AddTips ) : Erreur creations tips !\n");
       return false;
     }
   }
-  // New text can change the tooltip's size, so both paths end by placing it again.
+  // New text can change the tooltip's size and whether it has to be wrapped, so both paths end by
+  // placing it again.
   PlaceTooltip();
   return true;
 }
 
 void CButtonBase::PlaceTooltip() {
   if (!m_tooltip) return;
-  // Layout comes before the measuring, since the clamping below depends on the current width and
-  // height; it runs again once the position is final.
-  m_tooltip->ReCalcLayout(false);
+  // The size is settled first, since the placing below depends on the current width and height.
+  const bool wrapped = FitTooltip(*m_tooltip);
   const float tw = m_tooltip->GetWidth(), th = m_tooltip->GetHeight();
-  float left = m_x + m_width * 0.5f - tw * 0.5f;
-  if (left < 0.0078125f)
-    left = 0.0078125f;
-  else if (left + tw > 0.95f)
-    left = 0.95f - tw;
-  float top = m_y - th * 0.5f;
-  if (top < 0.001f)
-    top = 0.001f;
-  else if (top + th > 1.0f)
-    top = 1.0f - th;
+  const float left = KeepInside(m_x + m_width * 0.5f - tw * 0.5f, tw, kTooltipMinX, kTooltipMaxX);
+  // A tooltip in its natural size is centred on the button's upper side.
+  const float top = wrapped ? WrappedTooltipTop(m_y, m_height, th)
+                            : KeepInside(m_y - th * 0.5f, th, kTooltipMinY, kTooltipMaxY);
   m_tooltip->SetPosition(left, top);
-  m_tooltip->ReCalcLayout(false);
+  // The layout runs again once the position is final. ReCalcLayout would give a wrapped tooltip
+  // its natural width back, so that one only has its height fitted.
+  if (wrapped)
+    m_tooltip->FitHeight(false);
+  else
+    m_tooltip->ReCalcLayout(false);
   m_tooltipBox[0] = left - 0.003125f;
   m_tooltipBox[1] = left + tw + 0.003125f;
   m_tooltipBox[2] = top - 0.0041666f;
@@ -133,7 +188,7 @@
   // climb a little more with each frame.
   if (m_showTooltip && m_tooltip) {
     const float x = m_tooltip->GetX(), y = m_tooltip->GetY();
-    m_tooltip->SetPosition(x, y - 0.01f);
+    m_tooltip->SetPosition(x, y - kTooltipLift);
     m_tooltip->Draw();
     m_tooltip->SetPosition(x, y);
   }
@@ -179,7 +234,11 @@
     // as it is held. Both are read before ClearButtonDown, so the clear does not alter the frame
     // or the label chosen below.
     const bool pressed = down && !core->ButtonDownBefore(0);
-    m_showTooltip = !pressed;
+    // A tooltip about to appear is placed first: the button may have moved, or the game size may
+    // have changed, while it was hidden. One that is already shown stays as it is.
+    const bool showTooltip = !pressed;
+    if (showTooltip && !m_showTooltip) PlaceTooltip();
+    m_showTooltip = showTooltip;
     if (pressed) core->ClearButtonDown(0);
     // The frame falls back with the sprite's frame count: four or more show 3 while held, two or
     // three show 1, and a single-frame sprite stays unchanged.
@@ -221,6 +280,7 @@
   if (m_sprite && MovesSprite())
     m_sprite->SetPosition(m_sprite->GetX() + dx, m_sprite->GetY() + dy);
   if (m_text) m_text->SetPosition(m_text->GetX() + dx, m_text->GetY() + dy);
+  // A hidden tooltip is left where it is; Update places it when it next appears.
   if (m_showTooltip) PlaceTooltip();
 }
 
